Setting `mark` on a StateStream finds a field's offset only on a skip walk. On a memory, sizing or file stream the mark is silently ignored, and file streams do not count their position at all. I want `mark` to be honoured on every kind of stream, and file streams to keep `position`, so a field can be located while saving, sizing or loading too.

The comparison against `mark` exists only in `state_stream_skip`. `state_stream_file` and `state_stream_mem` check `failed` and go straight on to the transfer, so a caller that sets `mark` on one of those streams ends with `marked` at 0 and no hint why. For files there is a second gap: `state_stream_file` does not touch `position`, and the comment in `state_stream_open_file` says so. Even with the comparison in place, a file stream would have no offset to record.

I move the comparison into one static helper and call it from all three io functions, rather than copying the block twice. The rule that only the first meeting counts is easy to get subtly different in copies. The helper has to run right after the `failed` check and before `position` moves. In `state_stream_file` it must also come before the early return for a length of 0, because the skip version records a marked field whatever its length. Calling `ftell` for files is the obvious alternative, but it fails on a pipe and gives an offset in the whole file instead of within the walk. Counting transferred bytes works for both and means the same thing as in the other streams.

Take a file stream writing fields of 4, 2 and 8 bytes, with `mark` on the third. Today `position` is 0 throughout and `marked` stays 0. Afterwards `mark_at` is 6, `marked` is 1 and `position` ends at 14. If instead a file with 9 bytes left is read through the same fields, the third `fread` returns 3 and `failed` becomes 1, as it does now. `position` then stays at 6, the start of the field that broke, which is more useful than adding the 3 partial bytes. The mark is still recorded in that case, since the field was met before the transfer failed; `state_stream_skip` already behaves that way.

File positions count from wherever the `FILE` stood when the stream was opened, so a caller that has already read a header from it must add that length itself. The comment in `state_stream_open_file` has to say this, because its present claim about `position` becomes false. `peek` stays null for files. Streams that leave `mark` null record nothing, so the visible change for existing callers is the moving `position` on files. I still have to check that no serialiser relies on it being 0; probably none does.

Tests should pin `mark_at` for a sizing, a memory and a file walk over the same fields and expect equal offsets. They should also cover a field met twice keeping its first offset, a short file leaving `position` at the broken field, and a skip walk giving the same answer as before. The header's comment on `mark` speaks of skip walks only, so it will understate the feature and deserves a follow-up.

@@ -8,15 +8,30 @@
 
 #include <cstring>
 
+// Records where the walk meets the marked field. Only the first meeting counts. Every io function
+// calls this before position moves past the field, so mark_at is the offset of its first byte.
+static void state_stream_note_mark(StateStream *s, const void *bytes) {
+  if (s->mark && bytes == s->mark && !s->marked) {
+    s->mark_at = s->position;
+    s->marked = 1;
+  }
+}
+
 void state_stream_file(StateStream *s, void *bytes, u64 length) {
   if (s->failed) return;
+  state_stream_note_mark(s, bytes);
   if (length == 0) return;
   size_t done = s->writing ? fwrite(bytes, 1, size_t(length), s->file) : fread(bytes, 1, size_t(length), s->file);
-  if (done != length) s->failed = 1;
+  // After a short transfer position stays at the start of the field that broke.
+  if (done == length)
+    s->position += length;
+  else
+    s->failed = 1;
 }
 
 void state_stream_mem(StateStream *s, void *bytes, u64 length) {
   if (s->failed) return;
+  state_stream_note_mark(s, bytes);
   // Checked by subtraction so the sum below cannot wrap.
   if (s->position > UINT64_MAX - length) {
     s->failed = 1;
@@ -45,11 +60,7 @@
 
 void state_stream_skip(StateStream *s, void *bytes, u64 length) {
   if (s->failed) return;
-  // Records only the first meeting with the marked field, before position moves past it.
-  if (s->mark && bytes == s->mark && !s->marked) {
-    s->mark_at = s->position;
-    s->marked = 1;
-  }
+  state_stream_note_mark(s, bytes);
   if (s->position <= s->capacity && s->capacity - s->position >= length)
     s->position += length;
   else
@@ -68,7 +79,8 @@
 
 StateStream state_stream_open_file(FILE *f, bool writing) {
   StateStream s{};
-  // peek stays null for files, and their transfers do not advance position.
+  // peek stays null for files. position counts the bytes moved since this open, so it is relative
+  // to where f stands now, which need not be the start of the file.
   s.io = state_stream_file;
   s.file = f;
   s.writing = writing;
